Three of the scripted-event checks pass for the wrong reasons. The help box check counts two boxes in total, so it does not show that H and F1 each open one. The unknown key name stands on line 1 at frame 1, so the reported number could be either. The scripted close comes last in its script, so a run that simply stops when the script runs out would also pass. Please make these three behaviours unambiguous, and let the tests' headless command be built without a frame limit. Existing checks must stay as they are.

The scripted-event tests state the right rules in their comments, but three of the scripts are too simple to prove them. In each case two different behaviours of the program give the same observable result. I want the checks to separate those behaviours while expecting only what the existing comments and assertions already say about the program.

The help box test presses H at frame 3, releases it at frame 13, then presses F1 at frame 20 and releases it at frame 21. It then asserts that the whole help text occurs twice in stderr. That total of 2 also fits a program where holding H opens two boxes and F1 opens none, although the comment says that H gives one and F1 gives another. I keep the combined run, because it covers both keys in one session, and I add a run for each key alone. With only the H events the count has to be 1, and with only the F1 events it has to be 1 as well, so the wrong split of 2 and 0 now fails. Both single runs keep the frames and the limit of 30 from the combined script, so no new timing is assumed.

The unknown key case uses the script "1 press SHIFTY" and expects "line 1: unknown key name 'SHIFTY'". The event's frame is 1 and its line is also 1, so a message that printed the frame number after the word "line" would pass unnoticed. I add a script with two valid events first, T pressed at frame 5 and released at frame 7, and the bad name on the third line at frame 9. The expected text is "line 3: unknown key name 'SHIFTY'", while a message built from the frame would say 9. The first case stays, since an error on the very first line is worth checking too. The new case joins the same table, so it goes through the same loop as its neighbours.

The close test plays "5 close" without --frames and expects status 0. Its comment says that the close ends the run, yet the close is also the last event, so a program that stopped once the script ran out would give the same status. The new test presses T at frame 5, closes at frame 12 and has another press of T at frame 20. If the close really ends the run, the damping output is just "Tlumeni: 0.1". If the run went on to the end of the script, the output would also contain "Tlumeni: 0.2".

That expectation is only meaningful if the press at frame 20 would otherwise count. So the test first plays the same presses without the close, for 40 frames, and expects both 0.1 and 0.2. I use cage-blocks because, as far as I know, its damping rises by 0.1 for each press of T. I compare through dampingLines, so a collision report in the output cannot disturb the result.

I want the closing script played both with and without a frame limit. Without one, nothing but the program itself ends the run before the time-out, and with a limit of 40 the close has to take effect earlier than the limit. At present headless always writes --frames, so a test without a limit has to assemble its command by hand, as the cage-shapes test does. I could do that again, but I would have to repeat the fixed step and the seed, which headless exists to supply. Making the frame count optional is smaller: 0, the default, leaves --frames out.

For callers with a positive count the command does not change. A count of 40 still gives "--headless --dt 0.02 --frames 40 --seed 1 --events" followed by the temporary file. A count of 0 gives the same text without "--frames 40". The comment on headless has to warn that such a script must contain a close, because otherwise the run lasts until the time-out.

The closing runs get a time-out of 20 seconds, the same as the cage-shapes test. If the close were ignored in the run without a limit, run would report status 124 and the status assertion would fail. SCOPED_TRACE names the frame count or the script in each loop, so a failure shows which variant broke. The help loop also checks that stdout stays empty, as the combined run does.

@@ -34,10 +34,12 @@
 
 // Builds the command line only; the caller passes it to run(). The script goes into a new
 // temporary file at each call, and the fixed step and seed make the run repeatable.
-std::string headless(const std::string& program, const std::string& events, int frames)
-{
-    return bin(program) + " --headless --dt 0.02 --frames " + std::to_string(frames) +
-           " --seed 1 --events " + e2e::writeTemp(events);
+// A frame count of 0 leaves --frames out; the script then has to end the run with a close.
+std::string headless(const std::string& program, const std::string& events, int frames = 0)
+{
+    const std::string limit = frames > 0 ? " --frames " + std::to_string(frames) : "";
+    return bin(program) + " --headless --dt 0.02" + limit + " --seed 1 --events " +
+           e2e::writeTemp(events);
 }
 
 TEST(ShellEndToEnd, TwoPressesOfTRaiseTheDampingTwice)
@@ -116,6 +118,15 @@
     // The box goes to stderr; stdout has to stay empty.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(e2e::count(r.err, help), 2) << r.err;
+
+    // The total would also fit two boxes from H and none from F1, so each key gets a run of its own.
+    for (const char* script : {"3 press H\n13 release H\n", "20 press F1\n21 release F1\n"}) {
+        SCOPED_TRACE(script);
+        const auto alone = run(headless("gauntlet", script, 30));
+        EXPECT_EQ(alone.status, 0);
+        EXPECT_EQ(alone.out, "");
+        EXPECT_EQ(e2e::count(alone.err, help), 1) << alone.err;
+    }
 }
 
 TEST(ShellEndToEnd, NoWindowSystemMeansStatusOne)
@@ -143,6 +154,9 @@
         {"--frames", "--frames needs a value"},
         {"--events /nonexistent/events.txt", "cannot open the events file"},
         {"--events " + e2e::writeTemp("1 press SHIFTY\n"), "line 1: unknown key name 'SHIFTY'"},
+        // Line 3 but frame 9: the message has to give the line, not the frame.
+        {"--events " + e2e::writeTemp("5 press T\n7 release T\n9 press SHIFTY\n"),
+         "line 3: unknown key name 'SHIFTY'"},
     };
     for (const auto& c : cases) {
         const auto r = run(bin("cage-craft") + " --headless " + c.args, 20);
@@ -182,4 +196,22 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST(ShellEndToEnd, EventsAfterAScriptedCloseAreNotPlayed)
+{
+    const std::string before = "5 press T\n7 release T\n";
+    const std::string after = "20 press T\n22 release T\n";
+    // Without the close both presses count.
+    const auto open = run(headless("cage-blocks", before + after, 40));
+    EXPECT_EQ(open.status, 0) << open.err;
+    EXPECT_EQ(dampingLines(open.out), "Tlumeni: 0.1\nTlumeni: 0.2\n");
+
+    // The close has to end the run by itself, and also ahead of a later frame limit.
+    for (int frames : {0, 40}) {
+        SCOPED_TRACE(frames);
+        const auto r = run(headless("cage-blocks", before + "12 close\n" + after, frames), 20);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(dampingLines(r.out), "Tlumeni: 0.1\n");
+    }
+}
+
 }  // namespace
